Early Rock Ridge writers could flag a symbolic link component as standing for the disc's mount point or the reading system's host name, or an NM name as standing for that host name, and record no text with it. The parser ignores these flags. A link loses that part of its target, and a name comes out empty, with nothing reported. Report these cases as a Problem that says what was left to the reader, so that the log explains the wrong target or name. Where the writer did record text, keep using it as today, without a new Problem.

Rock Ridge links are stored as components, each with a flags byte and its content. In early versions of the extension, flag 0x10 marks a component that stands for the directory the disc is mounted on, and flag 0x20 marks one that stands for the host name of the system reading it. NM entries have the same host flag at 0x20. Later versions reserve these bits, but discs written earlier can still carry them, and an import has to expect old discs.

Today such a component falls through to `Target += Content`. The flags are tested for the parent marker just before that, but 0x10 and 0x20 mean nothing there. If the writer left the content empty, as the flag allows, the component adds no text and the target silently loses a part. `Finish` does not catch this. It complains about an empty target or one holding a zero byte, and a target that has merely lost a component is usually neither.

Take a link with two components: the first has flags 0x10 and no content, the second has flags 0 and content "docs". Under the present lines the target is "docs" and no problem is recorded, so a link to a directory at the top of the disc turns into a relative link that points somewhere else. With the change the target string is still "docs", but Problem reads "SYMBOLIC LINK TARGET LEFT TO THE MOUNT POINT OF ITS DISC". For a name, take a single NM entry with flags 0x20 and no text. It gives an empty Name, and `Finish` only asks whether the last piece arrived. The new outcome is "ROCK RIDGE NAME LEFT TO THE HOST NAME OF ITS READER".

I considered filling the gap in instead of reporting it. The parser could ask the system for its host name, but a disc imported here may be read elsewhere, so the answer would be right for one machine only. The mount point is worse, because the import reads sectors and the disc need not be mounted at all. Problem already exists for values that are not sound, and its text is meant for the log, so it is the honest place for this. It also means that nothing outside the parser has to be declared.

Recorded text wins over the flags. If a component has 0x20 set and holds "alpha", the writer has already supplied a host name, and the target uses it as it does now. Reporting that case would turn a usable link into a faulty one. The markers for ".", ".." and "/" are exempt too, since they are complete without content of their own. That is why `TextLeftToReader` looks at the byte count and those three flags before it looks at the early ones.

A component can be spread over several records through its continue flag, and the first of them may well be empty, with the text in the next. Judging each record alone would report a component whose text arrives a moment later. So I collect the flags and the content size over all records of one component, and judge them in `EndComponent` once a record comes without the continue flag. The same call resets both members, so one component's flags cannot leak into the next.

That leaves a component whose final record still claims to continue although the target is over. Nothing would ever close it during the walk, so `Finish` calls `EndComponent` as well. When no component is open, the flags are 0 and the call does nothing, which spares me a condition there. It goes ahead of the empty-target test, because a target made only of an open mount-point component is empty too, and the new text says why.

Names are simpler, because all NM pieces make up one name. `Name` gathers the flags of the pieces it accepts, and `Finish` checks whether the host flag was seen and the joined name is still empty. A name that got text from any piece passes. I put this check after the two for a last piece that never comes, so a name that is both cut short and empty keeps its present message.

For some links the message does change. A target that consists only of a mount-point component is reported today as "SYMBOLIC LINK WITHOUT A TARGET", and will carry the more specific text, since `Fail` presumably keeps the first problem it is given. The Name and LinkTarget strings themselves stay as they are. What the import then does with an entry whose Problem is set still has to be checked, as it probably treats it like any other faulty name or target.

Tests should pin both examples above with their exact texts, and the host flag on a component as well. They should also cover a flagged component with recorded text, which must leave Problem empty, and one whose first record is empty and continued while the second holds the text, which must do the same. A flagged, empty component still marked as continued at the end of the target should be reported. Finally, an ordinary component with text followed by a flagged, empty one shows that the reset of the content size works if the second is blamed.

@@ -35,6 +35,28 @@
 // Identifiers of Rock Ridge in ER entries: 1.12 as standardised, its draft,
 // and 1.10.
 constexpr std::array<const char*, 3> kRockRidgeIds = {susp::RockRidgeId, "IEEE_1282", "RRIP_1991A"};
+
+// Flags of early Rock Ridge writers, reserved in later versions: the piece stands for text that
+// only the system reading the disc knows.
+constexpr uint8_t kNameHost = 0x20;             // NM: that system's host name
+constexpr uint8_t kComponentVolumeRoot = 0x10;  // SL: the directory the disc is mounted on
+constexpr uint8_t kComponentHost = 0x20;        // SL: that system's host name
+
+// How the log names such text.
+constexpr const char* kReaderHost = "THE HOST NAME OF ITS READER";
+constexpr const char* kReaderMount = "THE MOUNT POINT OF ITS DISC";
+
+// The text a link component with these flags and Bytes bytes of content leaves to its reader; null
+// when the component can be joined as recorded.
+const char* TextLeftToReader(uint8_t Flags, size_t Bytes) {
+    // Recorded text is taken as it stands, whatever the early flags say.
+    if (Bytes > 0) return nullptr;
+    // "/", "." and ".." are complete without content.
+    if (Flags & (susp::sl::ComponentRoot | susp::sl::ComponentCurrent | susp::sl::ComponentParent)) return nullptr;
+    if (Flags & kComponentVolumeRoot) return kReaderMount;
+    if (Flags & kComponentHost) return kReaderHost;
+    return nullptr;
+}
 
 // Only these signatures count as Rock Ridge evidence; ER and the other SUSP entries are not in the
 // list, so they neither set Present nor count as Rock Ridge entries without an ER.
@@ -102,6 +124,7 @@
         // the name has ended.
         if (nameDone_ || E.Length < susp::nm::NameAt) return;
         const uint8_t flags = E.Bytes[susp::nm::FlagsAt];
+        nameFlags_ |= flags;
         // Re-emplacing the current value appends this piece to the name built so far, or starts an
         // empty name on the first piece.
         std::string& name = out_.Name.emplace(out_.Name.value_or(std::string()));
@@ -142,7 +165,13 @@
         // A last piece that says more follows: the entries were cut short.
         if (out_.Name && !nameDone_) Fail("ROCK RIDGE NAME WHOSE LAST PIECE NEVER COMES");
         if (out_.LinkTarget && !linkDone_) Fail("SYMBOLIC LINK TARGET WHOSE LAST PIECE NEVER COMES");
+        // All NM pieces make one name, so text in any of them answers the host flag.
+        if (out_.Name && out_.Name->empty() && (nameFlags_ & kNameHost))
+            Fail(std::string("ROCK RIDGE NAME LEFT TO ") + kReaderHost);
         if (!out_.LinkTarget) return;
+        // A component still marked continued ends with its target. This goes ahead of the check for
+        // an empty target, which such a component alone would leave, because it says why.
+        EndComponent();
         if (out_.LinkTarget->empty()) Fail("SYMBOLIC LINK WITHOUT A TARGET");
         else if (out_.LinkTarget->find('\0') != std::string::npos) Fail("SYMBOLIC LINK TARGET HOLDING A ZERO BYTE");
     }
@@ -163,6 +192,20 @@
             else Target += Content;
         }
         continued_ = Flags & susp::sl::ComponentContinue;
+        // The records of a continued component count together: an empty first one may be followed
+        // by the text.
+        componentFlags_ |= Flags;
+        componentBytes_ += Content.size();
+        if (!continued_) EndComponent();
+    }
+
+    // Reports the component just joined when its text was left to the reader, and makes ready for
+    // the next one; does nothing when no component is open.
+    void EndComponent() {
+        if (const char* missing = TextLeftToReader(componentFlags_, componentBytes_))
+            Fail(std::string("SYMBOLIC LINK TARGET LEFT TO ") + missing);
+        componentFlags_ = 0;
+        componentBytes_ = 0;
     }
 
     void Fail(const std::string& Problem) {
@@ -174,6 +217,9 @@
     bool nameDone_ = false;
     bool linkDone_ = false;
     bool continued_ = false;
+    uint8_t nameFlags_ = 0;       // flags of all NM pieces so far
+    uint8_t componentFlags_ = 0;  // flags of the open link component, over all its records
+    size_t componentBytes_ = 0;   // bytes of content recorded for it
 };
 
 }  // namespace
